On a card screen that is set up with a single card, Space and Enter do nothing, although they press the main button on the other screens. The player has to find the right number key for the only possible choice. Space and Enter should take that card. With two or more cards they should still take none, so that no card is favoured. The number keys and R keep working as they do.

The card screen gets its keys from one `AddKeys` call that passes `nullptr` as the main button, with the comment that no card should be favoured over another. The number keys and `Key::R` go in as shortcuts. `ScreenKeys` presses `mainButton` for Space and Enter, so on this screen those two keys have no target. That is right when there is a real choice. The code already accepts empty slots in `cardViews`, though, and when just one slot is filled the reason for the null no longer holds: there is nothing to favour the card over.

I want the main button to depend on how many slots hold a view. A small helper beside `ButtonOf` can walk `cardViews`, return the button of the single filled slot, and return null as soon as it meets a second one. Always naming the first card would be shorter, but it would let a habitual Space press make a choice the player never considered. Deriving the answer from the `cards` shortcuts is also possible, but that list contains the reroll entry too and only covers cards that were given a number key. Looking at the slots themselves means a second card counts even if no key was assigned to it.

Take slots holding A, empty, empty. Today `Key::Digit1` presses A while Space has a null target; with the helper, `Key::Digit1` still presses A and Space presses it as well. With empty, B, empty, the number key is `Key::Digit2`, because `numbers[i]` follows the slot, and Space now reaches B without the player having to work that out. With A, empty, C the helper returns null at C, so Space does nothing, exactly as now. A full set of three ends the same way at the second card.

There are a few edge cases. With no filled slot the helper returns null, which is today's value. If the only view has no `Button`, `GetComponent` returns null and Space again has no target. A view without a button still counts as a card, so it prevents another card from becoming the main button; I prefer that to guessing. The count is taken when the keys are attached, from the views the screen is built with, so it does not follow cards being shown or hidden during play. Two comments describe the card screen as having no main button, and both need to say when it has one. The focus ring is meant to show what Space or Enter would press, so it will probably mark the single card without further work, but that is worth checking.

A test should read the `ScreenKeys` on the card screen's background and call `TargetOf` for Space and Enter. It should get the card's button when one slot is filled, including when that is not the first slot, and null when two or three are filled. It should also confirm that the number key and R targets are the same in each case.

@@ -26,8 +26,23 @@
     return rect ? rect->gameObject().GetComponent<engine::ui::Button>() : nullptr;
 }
 
+// The button of the only card on the card screen, and null when there is no card or a choice
+// between several. Every slot counts, including any that has no number key, so that a second card
+// is never overlooked.
+engine::ui::Selectable* OnlyCardOf(const CardScreen& screen) {
+    engine::ui::Selectable* only = nullptr;
+    bool found = false;
+    for (const auto& view : screen.cardViews) {
+        if (!view) continue;
+        if (found) return nullptr;
+        found = true;
+        only = view->gameObject().GetComponent<engine::ui::Button>();
+    }
+    return only;
+}
+
 // A missing screen is skipped without error. `main` may be null, which leaves a screen with
-// shortcuts alone, as the card screen has.
+// shortcuts alone, as the card screen has while it offers a choice.
 void AddKeys(GameObject* screen, engine::ui::Selectable* main, std::vector<engine::ui::ScreenKeys::Shortcut> shortcuts = {}) {
     if (screen == nullptr) return;
     auto& keys = screen->AddComponent<engine::ui::ScreenKeys>();
@@ -54,8 +69,9 @@
         if (const auto& view = flow.cardScreen.cardViews[i])
             cards.push_back({numbers[i], Ref<engine::ui::Selectable>(view->gameObject().GetComponent<engine::ui::Button>())});
     cards.push_back({Key::R, Ref<engine::ui::Selectable>(flow.cardScreen.rerollButton.get())});
-    // No main button is named here, so no card is favoured over another.
-    AddKeys(flow.cardScreen.background.get(), nullptr, std::move(cards));
+    // A card is the main button only when it is the single one; among several none is favoured over
+    // another, and Space and Enter press nothing.
+    AddKeys(flow.cardScreen.background.get(), OnlyCardOf(flow.cardScreen), std::move(cards));
     AddKeys(screens.pausedOverlay.get(), screens.resumeButton.get());
 }
 
